The association file tests mostly judge a read by how many records it gives and where the touchscreens end up. A record for "N", or for a port that matches no touchscreen, could therefore come back with the wrong monitor or port text and no test would fail. The control-character port name test even passes when a good record is lost. The tests should state which monitor and port each read case yields, in file order, and do the same for the unusable-touchscreen, linked-file and control-character tests. Also cover a port that merely contains "N".

The read table describes its outcome with three things: a validity flag, a record count and the video screens that ttyS0 and ttyS1 end up with. The count and the associations are indirect evidence. They say how many records the reader accepts and what two particular ports resolve to, but not what the reader stores in MonToCom, which is the direct result of a read.

The gap is widest for records that no touchscreen uses. The "N records only" case reads "0, N " and "1, N " and expects a valid read, a count of 2 and 999 for both touchscreens. Those expectations would also hold if the reader stored monitor 5 twice, or kept some other text that matches neither port. The case is about N records, yet it does not check that an N is stored.

"port compared whole" has the same weakness. Its input is "1, /dev/ttyS0", and it expects one record and no association. The point is that the port keeps its full text and so does not match ttyS0. Under the present checks, a reader that cut the name down to "/dev" would pass as well. Once the case expects the pair of 1 and "/dev/ttyS0", that reader fails.

The control-character test is weaker still. After each read it loops over MonToComCount records and checks that each monitor number is 0. When the count is 0 the loop body never runs, so the test cannot tell a correctly ignored line from a lost record. For the port "ttyS1\r" the file line is "0, ttyS1 ", which should give one record. If the reader dropped it, nothing would fail. With the new expectation the case demands exactly the pair of 0 and "ttyS1".

I want one way to state the expected content that all these tests share. A vector of monitor and port pairs fits: it compares with ==, GoogleTest prints it readably on failure, and a case can write it inline as braces. The linked-file test already describes its links with pairs, so the style is familiar here. Since the new type spells std::pair at namespace scope, I include the utility header explicitly.

A small function, recordsRead, copies the table into that vector. It clamps the count to the size of MonToCom before it indexes. If a broken reader ever reported more records than the table holds, the test should report a mismatch and not read past the array. The clamp has a cost, though: a count of 33 would yield 32 copied records, and the vector comparison alone would not notice the difference.

For that reason the read test keeps an explicit check of MonToComCount, now against the number of expected records. The separate count column goes away, because the list already carries that number and two hand-written figures could drift apart. The case with more than 32 records still demands a count of 32, and it now also demands that all of them are monitor 1 with port N, so the later "3, ttyS0" line cannot have replaced one of them.

I considered checking the port text only in a few chosen cases and leaving the table as it is. That is less work, but the reader of a case would still have to work out which records it is about. With the list in every row, a case such as "last record wins" shows that all three records are kept in order and that the later one decides the association, which a count of 3 only suggests.

The expected values follow from the reader's stated rule. A piece is read as a number, a token holding a comma and a port token, the last two separated by white space, and the port is kept exactly as written. So "1, ttyS1 trailing words" gives the port "ttyS1", and "0 , ttyS1" gives monitor 0 with "ttyS1". In the case with lines longer than a piece, the first piece gives 0 and "ttyS0" although its line goes on to a comment, and the piece after the padded comment gives 1 and "ttyS1".

The same rule suggests two more cases that only make sense once content is compared. A port token needs to hold "ttyS" or "N", so "0, NONE" is a record whose port is "NONE", while "1, none" is no record at all. The second case puts "/dev/ttyS1", "N" and "ttyS0" on monitors 2, 1 and 0 with an empty line between the first two. The monitor numbers fall while the lines advance, so a table sorted by monitor would not match. Only ttyS0 gets a screen there, because "/dev/ttyS1" is not the touchscreen's name.

For the control-character test the list has to be empty in three cases. The line "0, tty S0 " has "tty" as its port token, which holds neither accepted text. The same goes for "0, tty ", and "0,  " has no port token at all. The cases whose written names are ttyS1, ttyS3 and the name with the two bytes above ASCII each give one record on monitor 0. The exact comparison covers what the loop checks, since every expected pair has monitor 0, and it needs no separate count because an oversized table could not equal a list of at most one record.

In the test with unidentified or absent touchscreens, two of the three touchscreens should have no video screen. That result could also come from a reader that lost their records. Checking that all three records are in the table first makes it clear that the missing association comes from the touchscreen's own state and not from the file.

The linked-file test reads back after a successful save and expects two records. I keep that check and add the content: monitor 0 with N and monitor 1 with ttyS0, which are the two record lines of the fresh file. This ties the read through the link to the saved text and not just to a matching number of lines.

Nothing outside the tests needs to change, because MonToCom and MonToComCount are already declared for every user of the file's functions. The one detail to watch is the type of the comparison: MonToComCount is an int, so the list's size is converted to int to avoid a signed and unsigned comparison inside the assertion.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/mon_to_com.h"
@@ -111,34 +112,53 @@
     return out;
 }
 
+using Records = std::vector<std::pair<std::int32_t, std::string>>;  // monitor number, port
+
+// The records of the last read, in file order. Never looks past the table,
+// whatever the count says; a test of a full table checks the count as well.
+Records recordsRead() {
+    const int count = std::clamp(MonToComCount, 0, static_cast<int>(std::size(MonToCom)));
+    Records records;
+    for (int r = 0; r < count; ++r) records.emplace_back(MonToCom[r].monitorNumber, MonToCom[r].portName);
+    return records;
+}
+
 struct ReadCase {
     const char* name;
     bool present;
     std::string text;
     int valid;
-    int count;
+    Records records;
     std::array<std::int64_t, 2> expected;  // ttyS0, ttyS1
 };
 
 std::vector<ReadCase> readCases() {
     return {
-        {"written file", true, kHeader + "1, ttyS0 \n0, ttyS1 \n" + kTrailer, 1, 2, {1, 0}},
-        {"comment on a record line", true, "0, ttyS0 # moved\n1, ttyS1 \n", 1, 1, {999, 1}},
-        {"monitor range", true, "32, ttyS0\n33, ttyS1\n-1, ttyS1\n", 1, 1, {32, 999}},
-        {"signed monitor", true, "+3, ttyS1\n", 1, 1, {999, 3}},
-        {"overlong monitor does not wrap", true, "4294967296, ttyS0\n", 0, 0, {999, 999}},
-        {"last record wins", true, "0, ttyS0\n2, ttyS0\n1, ttyS1\n", 1, 3, {2, 1}},
-        {"N records only", true, "0, N \n1, N \n", 1, 2, {999, 999}},
-        {"missing file", false, "", 0, 0, {999, 999}},
+        {"written file", true, kHeader + "1, ttyS0 \n0, ttyS1 \n" + kTrailer, 1,
+         {{1, "ttyS0"}, {0, "ttyS1"}}, {1, 0}},
+        {"comment on a record line", true, "0, ttyS0 # moved\n1, ttyS1 \n", 1, {{1, "ttyS1"}}, {999, 1}},
+        {"monitor range", true, "32, ttyS0\n33, ttyS1\n-1, ttyS1\n", 1, {{32, "ttyS0"}}, {32, 999}},
+        {"signed monitor", true, "+3, ttyS1\n", 1, {{3, "ttyS1"}}, {999, 3}},
+        {"overlong monitor does not wrap", true, "4294967296, ttyS0\n", 0, {}, {999, 999}},
+        {"last record wins", true, "0, ttyS0\n2, ttyS0\n1, ttyS1\n", 1,
+         {{0, "ttyS0"}, {2, "ttyS0"}, {1, "ttyS1"}}, {2, 1}},
+        {"N records only", true, "0, N \n1, N \n", 1, {{0, "N"}, {1, "N"}}, {999, 999}},
+        {"missing file", false, "", 0, {}, {999, 999}},
         // Each line is two pieces: the first is accepted although its line
         // goes on to a comment; the second is a record after a comment.
         {"long lines read in pieces", true,
-         padded("0, ttyS0", 99) + "# note\n" + padded("#", 99) + "1, ttyS1\n", 1, 2, {0, 1}},
-        {"separator needs white space", true, "0,ttyS0\n0 , ttyS1\n", 1, 1, {999, 0}},
-        {"port must be ttyS or N", true, "0, COM1\n1, ttyS1 trailing words\n", 1, 1, {999, 1}},
-        {"port compared whole", true, "1, /dev/ttyS0\n", 1, 1, {999, 999}},
-        {"short piece", true, "0,N\n", 0, 0, {999, 999}},
-        {"more than 32 records", true, repeated("1, N\n", 32) + "3, ttyS0\n", 1, 32, {999, 999}},
+         padded("0, ttyS0", 99) + "# note\n" + padded("#", 99) + "1, ttyS1\n", 1,
+         {{0, "ttyS0"}, {1, "ttyS1"}}, {0, 1}},
+        {"separator needs white space", true, "0,ttyS0\n0 , ttyS1\n", 1, {{0, "ttyS1"}}, {999, 0}},
+        {"port must be ttyS or N", true, "0, COM1\n1, ttyS1 trailing words\n", 1, {{1, "ttyS1"}}, {999, 1}},
+        {"port compared whole", true, "1, /dev/ttyS0\n", 1, {{1, "/dev/ttyS0"}}, {999, 999}},
+        {"short piece", true, "0,N\n", 0, {}, {999, 999}},
+        {"more than 32 records", true, repeated("1, N\n", 32) + "3, ttyS0\n", 1,
+         Records(32, {1, "N"}), {999, 999}},
+        // A port token needs only to hold an "N"; it is kept as written.
+        {"N inside the port", true, "0, NONE\n1, none\n", 1, {{0, "NONE"}}, {999, 999}},
+        {"file order kept", true, "2, /dev/ttyS1\n\n1, N\n0, ttyS0\n", 1,
+         {{2, "/dev/ttyS1"}, {1, "N"}, {0, "ttyS0"}}, {0, 999}},
     };
 }
 
@@ -153,7 +173,8 @@
         UpdateAllVideoComAssociation();
 
         EXPECT_EQ(MonToComInfoValid, c.valid);
-        EXPECT_EQ(MonToComCount, c.count);
+        EXPECT_EQ(MonToComCount, static_cast<int>(c.records.size()));
+        EXPECT_EQ(recordsRead(), c.records);
         EXPECT_EQ(touch[0].associatedVideoScreen, c.expected[0]);
         EXPECT_EQ(touch[1].associatedVideoScreen, c.expected[1]);
     }
@@ -168,6 +189,8 @@
     ReadMonToComFromFile();
     UpdateAllVideoComAssociation();
 
+    // Every record was read: what is missing below is the touchscreen.
+    EXPECT_EQ(recordsRead(), (Records{{0, "ttyS0"}, {1, "ttyS1"}, {2, "ttyS2"}}));
     EXPECT_EQ(touch[0].associatedVideoScreen, 0);
     EXPECT_EQ(touch[1].associatedVideoScreen, kNoVideoScreen);
     EXPECT_EQ(touch[2].associatedVideoScreen, kNoVideoScreen);
@@ -415,6 +438,7 @@
         if (c.reason == 0) {
             ReadMonToComFromFile();
             EXPECT_EQ(MonToComCount, 2);
+            EXPECT_EQ(recordsRead(), (Records{{0, "N"}, {1, "ttyS0"}}));
         }
     }
 }
@@ -468,14 +492,15 @@
     struct Case {
         const char* port;
         std::string line;
+        Records records;  // what the written line reads back as
     };
     const Case cases[] = {
-        {"tty S0\n5, ttyS9", "0, tty S0 \n"},
-        {"ttyS1\r", "0, ttyS1 \n"},
-        {"tty\tS2", "0, tty \n"},
-        {"ttyS3\x7f", "0, ttyS3 \n"},
-        {"\x1bttyS4", "0,  \n"},
-        {"ttyS\xc3\xa9", "0, ttyS\xc3\xa9 \n"},
+        {"tty S0\n5, ttyS9", "0, tty S0 \n", {}},
+        {"ttyS1\r", "0, ttyS1 \n", {{0, "ttyS1"}}},
+        {"tty\tS2", "0, tty \n", {}},
+        {"ttyS3\x7f", "0, ttyS3 \n", {{0, "ttyS3"}}},
+        {"\x1bttyS4", "0,  \n", {}},
+        {"ttyS\xc3\xa9", "0, ttyS\xc3\xa9 \n", {{0, "ttyS\xc3\xa9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.port)));
@@ -486,7 +511,7 @@
         ReadMonToComFromFile();
 
         EXPECT_EQ(dir_.read(kFile), kHeader + c.line + kTrailer);
-        for (int r = 0; r < MonToComCount; ++r) EXPECT_EQ(MonToCom[r].monitorNumber, 0);
+        EXPECT_EQ(recordsRead(), c.records);
     }
 }
 
